Several checks in the controls tests would still pass if the controls were built wrongly. The navigation bar test never ties the captions to the buttons of its cases, and the edit test never looks at where the edits land. The bottom bar is tried in two flag combinations only. The field style comment says numeric types align right, yet read-only numeric fields are not covered. One list box item and the setter's handling of an error string go unchecked. Please close these gaps and correct the misleading comments, without loosening any existing check.

The common weakness is that these tests look at part of a control and take the rest for granted. `Boxes` reports an id and a rectangle, so an expectation built on it says nothing about the caption. In other places the test checks the style or the text but not the place, or exercises only one half of a rule. A regression in the unchecked half would leave the test green, which is the logic fault I want to remove.

The navigation bar is the clearest case. The loop passes the captions "New,Next,Prev" to `NavBarCreate` for every row and then compares only `Boxes(w)` with `c.boxes`. The sole caption check comes after the loop, for id 3001, which is the first command and the first caption. A bar that put every caption on the wrong button would pass all six rows. I therefore want each row to state its captions in the same order as its boxes.

Adding a caption column is not enough by itself. In the "maintenance" row the enabled list is "1,2", so the position of a command in the list and the index of its button among those made are the same number. An implementation that numbered captions by button would still give "New" and "Next" there. The case that separates the two has a gap at the front of the enabled list.

With the commands "NEW,NEXT,PRV" and the enabled list "2,3", the header's rule of "the caption of the same position" gives "Next" on 3005 and "Prev" on 3003. Numbering by button would give "New" and "Next" instead. The geometry is already known from the "maintenance" row: two buttons of 213 pixels centred in 640 start at 107 and 320. I deliberately avoid enabling a single button, because centring 213 in 640 leaves an odd remainder, and the expectation would then depend on a rounding order that no check settles.

I put that case in a test of its own rather than in the table. The table test already opens seven windows in one fixture. I have not checked what the window list allows, so keeping that number unchanged is the cautious choice, and a separate name also tells the reader which rule broke.

The check after the loop has two smaller problems. It ignores the status of `NavBarCreate`, and its comment says that NXT still yields a NEW button with id 3001, which reads as if NXT were unknown or turned into NEW. The header says NEXT stands for NXT, and the "plain" row already shows the short name PRV giving 3003. NXT should therefore give button 3005 with the caption "Next", next to the NEW button with its quoted caption. I check both and rewrite the comment.

For captions I considered adding a text member to `Box`. Its defaulted comparison would then demand a text in every existing expectation, including the bottom bar's button, whose caption these tests do not establish. A separate helper, `Texts`, that walks `ui::children` in the same order is smaller and leaves `Box` alone. The two vectors line up by index, so a mismatch still points at one button.

The edit test creates every control with x 5, y 6, width 70 and height 16, and then checks class, style, font, state and id. The rectangle is never read back. Exchanging x and y inside `EditCreate` would pass, and that is a plausible slip in this interface, since `StaticTextCreate` takes y before x. The five ids run from 11 to 15, so one comparison of `Boxes(w)` after the loop covers them all. It must stand before the call without a parent only for readability, because that call creates nothing.

The bottom bar is tried with all three flags and with field 1 alone. The header says each control follows the one before it, that the first one starts at 0 for the button and at 1 for a field, and that field 2 runs to the right edge. The present combinations never show field 2 anywhere but after field 1 at 116. If its place were hard-wired to 116 with a width of 524, both checks would still pass.

The missing combinations follow by arithmetic. With the button and field 2, the field starts at 60 and is 580 wide. With both fields and no button, field 2 starts at 1 + 56 = 57 and is 583 wide. Alone it starts at 1 and is 639 wide. Six combinations repeat the same three steps, so I turn the section into a table with a name per row, as the neighbouring test does. The disabled check moves into the loop and then applies to every field in every row, where today it covers only the window with all three controls.

The field style comment is wrong in one respect. It says that N, digit and L types align right, without a condition. The declaration of `FieldCtlStyle` says that a field which is not updatable, or is read-only, adds `ES_READONLY` and nothing else, while L is right-aligned from the start. An 'N' field with flags 0 should therefore give `base | ui::ES_READONLY` with no `ES_RIGHT`. The present rows contain only updatable N and '3' fields, so nothing contradicts the comment.

I add read-only rows for 'N' and '3', covering both ways of becoming read-only, along with a writable and a read-only 'L', and a 'P' that lacks `kFieldUpdatable`. A '0' row marks the edge of the numeric set, since the declaration lists only 1 to 9 among the digits. With these rows, type and `readOnly` no longer identify a case: 'N' appears twice with `readOnly` false. The failure message therefore has to carry the flags as well.

In the text test, the setter's third outcome is missing. It is checked for success and for a missing control, but an error string should come back as its own code. Passing `StrErr(st::BADINPUTDATA)` to control 2000 should answer `st::BADINPUTDATA` rather than `st::WINCONTROLERROR`, and the control should keep "top". I place this after the text "top" is set, because that short text also allows exact bounds on the getter: a maximum of 2 gives "to", while 3 and 0xFFFF both give "top".

The list box check reads items 0 and 2 of three and skips the unquoted "c", the one item that would show whether stripping quotes damages a plain item. I add it, together with the class and the two notification bits the header promises. The last box check uses `back()`, which sees only the static text, so I compare the whole list: the edit, the list box at 0, 20 with size 100 by 60, and the static text at 40, 30. That still contains the old expectation as its last element. All of these expectations rest on the declared behaviour and on values already pinned here, so they should hold with the controls as they are.

@@ -32,6 +32,14 @@
     ui::Point o = ui::client_to_screen(w, ui::Point{0, 0});
     out.push_back(Box{ui::get_ctrl_id(c), r.left - o.x, r.top - o.y, r.Width(), r.Height()});
   }
+  return out;
+}
+
+// Texts lists the children's texts in the same order as Boxes, so a caption can be matched with the
+// box at its index.
+std::vector<std::string> Texts(ui::Hwnd w) {
+  std::vector<std::string> out;
+  for (ui::Hwnd c : ui::children(w)) out.push_back(ui::get_text(c));
   return out;
 }
 
@@ -75,6 +83,10 @@
     }
   }
   EXPECT_NE(table, 0u);
+  // Whatever the flags, each control has the rectangle it was asked for, x before y.
+  std::vector<Box> places;
+  for (int n = 11; n <= 15; ++n) places.push_back(Box{n, 5, 6, 70, 16});
+  EXPECT_EQ(Boxes(w), places);
   // With no parent, EditCreate makes nothing and returns 0.
   EXPECT_EQ(EditCreate(0, 0, 0, 10, 10, 1, 0), 0u);  // no parent, no control
 }
@@ -90,20 +102,36 @@
   // Column 14 from the right, half a cell above the last row, 12 columns.
   EXPECT_EQ(Boxes(w), (std::vector<Box>{{kIdOk, 521, 377, 96, 16}}));
 
-  ui::Hwnd m = Window(0, 0, 640, 400);
-  ASSERT_EQ(MantBottomBar(m, kBarButton | kBarField1 | kBarField2), 0);
-  // The button is 60 wide and field 1 is 56 wide. Field 2 takes the rest of the 640 pixels: 116 +
-  // 524 = 640.
-  EXPECT_EQ(Boxes(m), (std::vector<Box>{{kIdOk2, 0, 385, 60, 16},
-                                        {kIdBottomField1, 60, 385, 56, 16},
-                                        {kIdBottomField2, 116, 385, 524, 16}}));
-  // Both bottom fields are created disabled.
-  EXPECT_FALSE(ui::is_enabled(ui::get_dlg_item(m, kIdBottomField1)));
-  EXPECT_FALSE(ui::is_enabled(ui::get_dlg_item(m, kIdBottomField2)));
-  ui::Hwnd d = Window(0, 0, 640, 400);
-  ASSERT_EQ(MantBottomBar(d, kBarField1), 0);
-  // Without the button, field 1 starts at x 1 rather than after the button.
-  EXPECT_EQ(Boxes(d), (std::vector<Box>{{kIdBottomField1, 1, 385, 56, 16}}));
+  // The button is 60 wide and field 1 is 56 wide. Field 2 takes the rest of the 640 pixels from
+  // wherever it starts. Without the button, the first field starts at x 1.
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    std::vector<Box> boxes;
+  } cases[] = {
+      {"all",
+       kBarButton | kBarField1 | kBarField2,
+       {{kIdOk2, 0, 385, 60, 16}, {kIdBottomField1, 60, 385, 56, 16}, {kIdBottomField2, 116, 385, 524, 16}}},
+      {"button", kBarButton, {{kIdOk2, 0, 385, 60, 16}}},
+      {"field1", kBarField1, {{kIdBottomField1, 1, 385, 56, 16}}},
+      {"field2", kBarField2, {{kIdBottomField2, 1, 385, 639, 16}}},
+      {"button-field2",
+       kBarButton | kBarField2,
+       {{kIdOk2, 0, 385, 60, 16}, {kIdBottomField2, 60, 385, 580, 16}}},
+      {"fields",
+       kBarField1 | kBarField2,
+       {{kIdBottomField1, 1, 385, 56, 16}, {kIdBottomField2, 57, 385, 583, 16}}},
+  };
+  for (const Case& c : cases) {
+    ui::Hwnd m = Window(0, 0, 640, 400);
+    ASSERT_EQ(MantBottomBar(m, c.flags), 0) << c.name;
+    EXPECT_EQ(Boxes(m), c.boxes) << c.name;
+    // The bottom fields are created disabled in every combination.
+    for (const Box& b : c.boxes) {
+      if (b.id == kIdOk2) continue;
+      EXPECT_FALSE(ui::is_enabled(ui::get_dlg_item(m, b.id))) << c.name << " " << b.id;
+    }
+  }
 }
 
 // In the "plain" case each button is 640 / 3 = 213 wide at x 2, 215 and 428. In "maintenance" only
@@ -119,15 +147,18 @@
     const char* commands;
     const char* enabled;
     std::vector<Box> boxes;
+    std::vector<std::string> texts;  // the caption of each box
   } cases[] = {
       // Flags 6: W / n wide (n = 3), centred for the 2 enabled buttons.
       {"maintenance", kNavBarMaintenance, "NEW,NEXT,prv", "1,2",
-       {{3001, 107, 2, 213, 20}, {3005, 320, 2, 213, 20}}},
-      {"plain", 0, "NEW,NEXT,PRV", "", {{3001, 2, 2, 213, 20}, {3005, 215, 2, 213, 20}, {3003, 428, 2, 213, 20}}},
-      {"fixed", 8, "BOTTOM, PREVIOUS", "", {{3006, 260, 2, 60, 20}, {3003, 320, 2, 60, 20}}},
-      {"unknown-word", 0, "NEW,XYZ", "", {{3001, 2, 2, 320, 20}}},
-      {"empty", kNavBarMaintenance, "", "", {}},
-      {"none-enabled", kNavBarMaintenance, "NEW,TOP", "7", {}},
+       {{3001, 107, 2, 213, 20}, {3005, 320, 2, 213, 20}}, {"New", "Next"}},
+      {"plain", 0, "NEW,NEXT,PRV", "",
+       {{3001, 2, 2, 213, 20}, {3005, 215, 2, 213, 20}, {3003, 428, 2, 213, 20}}, {"New", "Next", "Prev"}},
+      // The captions go by position in the list, not by the command's meaning.
+      {"fixed", 8, "BOTTOM, PREVIOUS", "", {{3006, 260, 2, 60, 20}, {3003, 320, 2, 60, 20}}, {"New", "Next"}},
+      {"unknown-word", 0, "NEW,XYZ", "", {{3001, 2, 2, 320, 20}}, {"New"}},
+      {"empty", kNavBarMaintenance, "", "", {}, {}},
+      {"none-enabled", kNavBarMaintenance, "NEW,TOP", "7", {}, {}},
   };
   for (const Case& c : cases) {
     ui::Hwnd w = Window(0, 0, 640, 400);
@@ -135,14 +166,29 @@
     EXPECT_EQ(NavBarCreate(w, c.layout, StrFromC(c.commands), StrFromC("New,Next,Prev"), 20, StrFromC(c.enabled)), 0)
         << c.name;
     EXPECT_EQ(Boxes(w), c.boxes) << c.name;
+    EXPECT_EQ(Texts(w), c.texts) << c.name;
   }
   ui::Hwnd w = Window();
-  // NXT still yields a NEW button with id 3001. The caption is taken as written, quotes included.
-  NavBarCreate(w, 0, StrFromC("NEW,NXT"), StrFromC("'New',Next"), 20, StrFromC(""));
+  // NXT is the short name of NEXT and makes the same button, id 3005. A caption is taken as
+  // written, quotes included.
+  EXPECT_EQ(NavBarCreate(w, 0, StrFromC("NEW,NXT"), StrFromC("'New',Next"), 20, StrFromC("")), 0);
   EXPECT_EQ(ui::get_text(ui::get_dlg_item(w, 3001)), "'New'");  // captions as written
-}
-
-// Without kFieldUpdatable the field is read-only. N, digit and L types align right. P gets
+  EXPECT_EQ(ui::get_text(ui::get_dlg_item(w, 3005)), "Next");
+}
+
+// The first command is not enabled, so the first button made is the second command. Its caption
+// must be the second one as well, not the first that is free.
+TEST_F(ControlsTest, NavigationBarCaptionsFollowTheCommandPosition) {
+  ui::Hwnd w = Window(0, 0, 640, 400);
+  EXPECT_EQ(NavBarCreate(w, kNavBarMaintenance, StrFromC("NEW,NEXT,PRV"), StrFromC("New,Next,Prev"), 20,
+                         StrFromC("2,3")),
+            0);
+  EXPECT_EQ(Boxes(w), (std::vector<Box>{{3005, 107, 2, 213, 20}, {3003, 320, 2, 213, 20}}));
+  EXPECT_EQ(Texts(w), (std::vector<std::string>{"Next", "Prev"}));
+}
+
+// Without kFieldUpdatable, or with readOnly, the field is read-only. L aligns right in both
+// states. N and the digits 1 to 9 align right only when writable, and 0 is no numeric type. P gets
 // ES_PASSWORD only when writable, and in that case FieldCtlStyle rewrites the type to 'A'. A
 // read-only P keeps its type and gets no password style.
 TEST_F(ControlsTest, FieldStylesAndThePasswordType) {
@@ -161,13 +207,20 @@
       {'3', kFieldUpdatable, false, base | ui::ES_RIGHT, '3'},
       {'L', 0, false, base | ui::ES_RIGHT | ui::ES_READONLY, 'L'},
       {'D', 0, false, base | ui::ES_READONLY, 'D'},
+      {'N', 0, false, base | ui::ES_READONLY, 'N'},
+      {'3', kFieldUpdatable, true, base | ui::ES_READONLY, '3'},
+      {'L', kFieldUpdatable, false, base | ui::ES_RIGHT, 'L'},
+      {'L', kFieldUpdatable, true, base | ui::ES_RIGHT | ui::ES_READONLY, 'L'},
+      {'P', 0, false, base | ui::ES_READONLY, 'P'},
+      {'0', kFieldUpdatable, false, base, '0'},
   };
   for (const Case& c : cases) {
     FieldDesc f;
     f.type = c.type;
     f.flags = c.flags;
-    EXPECT_EQ(FieldCtlStyle(f, c.readOnly), c.style) << c.type << c.readOnly;
-    EXPECT_EQ(f.type, c.typeAfter) << c.type << c.readOnly;
+    // The type alone does not name a case, so the message has the flags and readOnly too.
+    EXPECT_EQ(FieldCtlStyle(f, c.readOnly), c.style) << c.type << " " << c.flags << " " << c.readOnly;
+    EXPECT_EQ(f.type, c.typeAfter) << c.type << " " << c.flags << " " << c.readOnly;
   }
 }
 
@@ -188,6 +241,13 @@
   EXPECT_EQ(ErrGet() & 0xFFFF, st::WINCONTROLERROR);
   EXPECT_EQ(CtlTextSetById(2000, StrFromC("top")), 0);  // w is the top window
   EXPECT_EQ(ui::get_text(e), "top");
+  // A maximum below the length cuts the text; one at or above it gives the whole text.
+  EXPECT_EQ(CtlTextGet(w, 2000, 2).Str(), "to");
+  EXPECT_EQ(CtlTextGet(w, 2000, 3).Str(), "top");
+  EXPECT_EQ(CtlTextGet(w, 2000, 0xFFFF).Str(), "top");
+  // An error string comes back as its own code, and the control keeps its text.
+  EXPECT_EQ(CtlTextSet(w, 2000, StrErr(st::BADINPUTDATA)), st::BADINPUTDATA);
+  EXPECT_EQ(ui::get_text(e), "top");
 
   // The list box id is kIdListBoxFirst plus the index argument. Single or double quotes are
   // removed, and a comma inside quotes stays part of the item.
@@ -196,10 +256,19 @@
   EXPECT_EQ(ui::get_ctrl_id(l), kIdListBoxFirst + 2);
   ASSERT_EQ(ui::listbox_count(l), 3);
   EXPECT_EQ(ui::listbox_text(l, 0), "a,b");
+  EXPECT_EQ(ui::listbox_text(l, 1), "c");  // nothing to remove from a plain item
   EXPECT_EQ(ui::listbox_text(l, 2), "d");
+  // The list box reports selections and keys to its parent.
+  constexpr uint32_t reports = ui::LBS_NOTIFY | ui::LBS_WANTKEYBOARDINPUT;
+  EXPECT_EQ(ui::class_name(l), "LISTBOX");
+  EXPECT_EQ(ui::get_style(l) & reports, reports);
   ui::Hwnd s = StaticTextCreate(w, 30, 40, 50, 16, StrFromC("label"));
-  // A static text gets id 0. Its first two numbers land as y 30 and x 40.
-  EXPECT_EQ(Boxes(w).back(), (Box{0, 40, 30, 50, 16}));
+  EXPECT_EQ(ui::class_name(s), "STATIC");
+  // A static text gets id 0. Its first two numbers land as y 30 and x 40, while the edit and the
+  // list box take x before y.
+  EXPECT_EQ(Boxes(w), (std::vector<Box>{{2000, 0, 0, 100, 16},
+                                        {kIdListBoxFirst + 2, 0, 20, 100, 60},
+                                        {0, 40, 30, 50, 16}}));
   EXPECT_EQ(ui::get_text(s), "label");
 }
 
